A note that starts before beat 0, such as a pickup or a hit played slightly early, is mixed at what amounts to a random place in the loop. In a loop, such a note belongs just before the seam, so that it leads into the next pass. Notes that start past the end already come round correctly, and early ones should do the same, however far ahead of the start they lie. Songs whose notes all start inside the loop must sound exactly as they do today, echo included.

The start of each note is computed as `note.beat * frames_per_beat`, rounded with `std::llround`, cast to `size_t` and then reduced modulo `frames`. For a start at or past zero this is right, and a start past the end comes round to the beginning. For a negative start the cast happens first, so the value becomes a huge unsigned number, and the remainder is taken of that number instead of the real position. The result is a valid index, so nothing crashes, but the note sounds in the wrong place.

Take 120 bpm at 22050 Hz with 32 bars of four beats. That gives 11025 frames per beat and 1411200 frames in the loop. A note at beat -0.25 rounds to -2756. With a 64-bit `size_t`, the present expression yields 1030460, which is around beat 93.5. The right index is 1411200 minus 2756, or 1408444, a quarter of a beat before the seam. The present line would only be right if `frames` happened to divide the range of `size_t`, which means a power of two.

The comment on `Song` says its notes lie within its bars, so a negative beat is at the edge of what a song should contain. Still, the modulo on the start already accepts notes beyond the other end, and a loop has a natural meaning for a position before its start. Scattering such a note silently is the worst available answer, because whoever writes the tune only hears a stray hit somewhere in the middle. Clamping to frame 0 would be simple, but it would pile the pickup onto the downbeat and lose its timing. Dropping the note would lose it altogether.

I therefore want a small function that does the reduction in signed arithmetic. `WrapFrame` takes a `long long` position and the loop length, takes the remainder, and adds one length if that remainder is negative. C++ gives a remainder the sign of the dividend, so a single addition is enough however many passes early the position lies. For the example, -2756 modulo 1411200 stays -2756, and adding the length gives 1408444. A note exactly one loop early has a remainder of zero and lands on frame 0.

The echo faces the same question, since its two taps look back from the current frame and must read the end of the loop when they pass its start. It copes today by adding `frames - delay` before the subtraction could go below zero. That is correct, but it is a second way of wrapping in the same function, and leaving it would invite someone to copy the wrong one of the two. With `WrapFrame` available, the taps can say directly what they mean: `here - delay` and `here - 2 * delay`.

The echo must not change its output. With 100 frames and a delay of 30, frame 10 reads 80 and then 50 under the present expressions. Under the new ones the positions are -20 and -50, which wrap to the same 80 and 50. A delay of 75 is the more telling case, because the second tap then goes back more than a whole loop: frame 10 gives -140, whose remainder is -40, and that wraps to 60, exactly what the present expression gives. The modulo on `delay` itself is no longer needed, because `WrapFrame` reduces the whole position.

`WrapFrame` divides by the loop length, so `frames` must not be zero. The present code already takes a modulo by `frames` in the same places, so this requirement is not new. `WrapFrame` has no use outside this mixing code, so it goes in an unnamed namespace, and the declared interface stays as it is. The comment at the top should also say that the buffers wrap at both ends.

A test should render a song with one note at beat -0.25 and compare it with the same song with that note at beat 127.75, using the tempo and rate above. Both starts come to frame 1408444, so the outputs should match exactly. At tempos where the loop length is rounded, the two starts could differ by one frame, so the test should keep to a tempo with whole frames per beat. A second case with the note several loops early would pin down the general wrap, and a song with ordinary starts and a non-zero `echo` should match its present output sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Mixes a Song into one loop of interleaved stereo. Notes are rendered, panned and added to
- * separate left and right buffers that wrap at the end; the echo is then read from those buffers
- * into the output, and each channel's mean is taken off last.
+ * separate left and right buffers that wrap at both ends: a tail past the end comes round to the
+ * start, and a note that begins before the start is heard at the end. The echo is then read from
+ * those buffers into the output, and each channel's mean is taken off last.
  */
 #include "content/audio/Sequencer.h"
 
@@ -10,6 +11,22 @@
 #include <tuple>
 
 namespace synth {
+
+namespace {
+
+// The frame that a position counted from the loop's start falls on, in a loop of `frames` frames
+// (at least one). The position may lie before the start or past the end by any number of passes:
+// with 100 frames, -20 falls on 80 and 130 on 30.
+size_t WrapFrame(long long position, size_t frames) {
+    // Signed throughout: a negative position cast to size_t first would leave the remainder of
+    // some huge number instead.
+    const long long length = static_cast<long long>(frames);
+    const long long rest = position % length;
+    // The remainder has the sign of the position, so one more pass brings it into the loop.
+    return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
 
 std::vector<float> RenderSong(const Song& song, int rate) {
     // Kept fractional so that rounding never builds up from beat to beat: 124 bpm at 22050 Hz
@@ -33,7 +50,9 @@
         const float angle = (note.pan + 1.0f) * 0.25f * 3.14159265f;
         // Pan 0 gives about 0.707 on both sides, -1 gives 1 and 0.
         const float gl = std::cos(angle), gr = std::sin(angle);
-        size_t at = static_cast<size_t>(std::llround(note.beat * frames_per_beat)) % frames;
+        // A pickup, or a note played a little early, may start ahead of beat 0. It then sounds
+        // just before the seam and leads into the next pass.
+        size_t at = WrapFrame(std::llround(note.beat * frames_per_beat), frames);
         for (float s : voice) {
             left[at] += s * gl;
             right[at] += s * gr;
@@ -43,12 +62,13 @@
     }
     // Ping-pong echo a dotted eighth apart, read round the loop so it stays seamless.
     std::vector<float> out(frames * 2);
-    const size_t delay = static_cast<size_t>(std::llround(0.75 * frames_per_beat)) % frames;
+    const long long delay = std::llround(0.75 * frames_per_beat);
     for (size_t i = 0; i < frames; ++i) {
-        // Adding frames first keeps the unsigned subtraction from going below zero: with 100
-        // frames and a delay of 30, frame 10 reads 80, then 50.
-        const size_t one = (i + frames - delay) % frames;
-        const size_t two = (i + 2 * (frames - delay)) % frames;
+        // Both taps look back from here, so near the start they read the end of the loop: with
+        // 100 frames and a delay of 30, frame 10 reads 80, then 50.
+        const long long here = static_cast<long long>(i);
+        const size_t one = WrapFrame(here - delay, frames);
+        const size_t two = WrapFrame(here - 2 * delay, frames);
         out[2 * i] = left[i] + song.echo * right[one] + song.echo * 0.5f * left[two];
         out[2 * i + 1] = right[i] + song.echo * left[one] + song.echo * 0.5f * right[two];
     }
